The server storage cannot find the PostgreSQL client library on macOS. The loader asks for it under one file name, the one Linux uses, so LoadLibpq returns nullptr on a Mac even when libpq is installed there, through Homebrew for instance. Please make an ordinary macOS installation of libpq work, on both Apple silicon and Intel machines, without the user having to create links. Linux should go on loading the same library as today. When no usable library is found, the function table should hold null pointers, not remnants of an unsuccessful attempt.

Load passes one constant, kLibraryName, to dlopen, and its value is "libpq.so.5". The comment above it says this is the run-time name used by Debian's libpq5. The macOS linker names the same library libpq.5.dylib, so the open fails there, Load returns false at the null check, and LoadLibpq returns nullptr. The rest of the mechanism, dlopen and dlsym from dlfcn.h, exists on macOS too, so the file name is the only obstacle I find in this code.

Changing the constant to the dylib name under a platform test would be the smallest step, but it would not be enough. Homebrew does not link its libpq formula into the general library directory, and it uses a different prefix on Apple silicon than on Intel. A bare name therefore probably misses that installation. I want an ordered list of names, with Load taking the name as a parameter and a small loop trying the entries until one succeeds. The list keeps "libpq.so.5" first on every platform, so a Mac where somebody has already made a link under that name keeps working. The three macOS entries compile only under __APPLE__, so Linux still makes exactly one attempt.

I considered choosing the Homebrew prefix by processor architecture at compile time, but the loader already makes that decision. If an Intel build runs on an Apple silicon machine, a library of the wrong architecture fails to open, dlopen returns null, and the loop moves on to the next path. One list for both kinds of machine is shorter and needs no further conditions. An environment variable naming the library would also be possible, but it would leave each user to configure what the program can find by itself.

Trying several libraries makes one existing detail matter more. When a library opens but lacks a symbol, bound is false and the handle is closed, yet the entries already filled in pq keep their values. Those are addresses inside a library that may no longer be mapped. With several candidates, such remnants could come from any earlier attempt and outlast the whole search. I will therefore reset the table to an empty LibpqFunctions in the same branch that closes the handle. Each attempt then starts from null pointers, and so does the table after a complete failure.

Take an Apple silicon Mac whose only libpq is Homebrew's, at /opt/homebrew/opt/libpq/lib/libpq.5.dylib. Today dlopen("libpq.so.5") returns null and LoadLibpq returns nullptr. With the list, "libpq.so.5" and the bare "libpq.5.dylib" fail to open, the third name opens, its symbols bind, and LoadLibpq returns the address of functions. As a second example, take a Linux library that has PQsocket but lacks PQstatus, the last name in the chain. Today LoadLibpq returns nullptr while Libpq().socket still holds an address from the closed library. Afterwards the result is still nullptr, but both socket and status are null.

The one-time guarantee must survive. The static in LoadLibpq is initialised once, even with concurrent callers, and I only change which function initialises it. The whole search thus runs inside that single initialisation, and a search that fails is not repeated. The server connection and the server storage both compare LoadLibpq() with nullptr, and that contract stays as it is. The comment at the top of the file speaks of opening the library and says the pointers are null before the first call, so it needs to describe the search and the state after a failure as well.

A successful attempt still keeps its handle open, and the loop returns at once, so no second copy of the library is loaded beside the first. Failed attempts leave no open handle behind: either dlopen gave none, or the handle has been closed.

A test on a machine without libpq should call LoadLibpq twice, expect nullptr both times, and check that entries such as Libpq().status are null. Where libpq is installed, it should expect a non-null result equal to the address of Libpq(). The macOS paths need a run on a Mac with Homebrew's libpq, ideally one for each prefix. The missing-symbol case needs a stub library placed where the loader finds it, and there the test should check that socket is null as well as status.

@@ -1,8 +1,9 @@
 /*
  * Loads the PostgreSQL client library at run time and fills one LibpqFunctions table with the
- * functions bound from it. LoadLibpq opens the library on its first call only and returns the
- * table when every symbol bound, else nullptr on that call and every later one. Libpq returns the
- * same table without loading; before LoadLibpq has run, its pointers are null.
+ * functions bound from it. LoadLibpq looks for the library under each of its known names, on its
+ * first call only, and returns the table when every symbol bound from one of them, else nullptr on
+ * that call and every later one. Libpq returns the same table without loading; before LoadLibpq
+ * has run, and after it has failed, its pointers are null.
  */
 #include "recordmanager/libpq_library.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// The run-time name of the client library (Debian's libpq5).
-constexpr const char* kLibraryName = "libpq.so.5";
+// The run-time names of the client library, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+    "libpq.so.5",  // Linux (Debian's libpq5).
+#ifdef __APPLE__
+    "libpq.5.dylib",  // Anywhere the loader searches by itself.
+    // Homebrew keeps libpq out of the loader's search path, under a prefix that depends on the
+    // processor.  A library built for the other processor fails to open, so both are safe to try.
+    "/opt/homebrew/opt/libpq/lib/libpq.5.dylib",  // Apple silicon.
+    "/usr/local/opt/libpq/lib/libpq.5.dylib",     // Intel.
+#endif
+};
 
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
@@ -20,10 +30,11 @@
   return function != nullptr;
 }
 
-bool Load(LibpqFunctions& pq) {
+// Fills the table from the library of this name; on failure the table holds only null pointers.
+bool Load(const char* library_name, LibpqFunctions& pq) {
   // RTLD_NOW resolves the library's own dependencies at open, so a fault shows here rather than at
   // a first call; RTLD_LOCAL keeps its symbols out of later lookups.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   // The && chain stops at the first missing name, leaving the later entries unset.
   const bool bound =
@@ -51,8 +62,20 @@
       Bind(library, "PQsocket", pq.socket) && Bind(library, "PQstatus", pq.status);
   // Only a failed load closes the handle; a successful one keeps the library open, so the bound
   // pointers stay valid for the whole run.
-  if (!bound) ::dlclose(library);
+  if (!bound) {
+    ::dlclose(library);
+    // The entries bound before the missing name point into the library just closed.
+    pq = LibpqFunctions{};
+  }
   return bound;
+}
+
+// Stops at the first name whose library has every symbol.
+bool LoadFirstUsable(LibpqFunctions& pq) {
+  for (const char* library_name : kLibraryNames) {
+    if (Load(library_name, pq)) return true;
+  }
+  return false;
 }
 
 LibpqFunctions functions{};
@@ -62,7 +85,7 @@
 const LibpqFunctions* LoadLibpq() {
   // The static is initialised once, even with concurrent callers, so a failed load is never tried
   // again.
-  static const bool loaded = Load(functions);
+  static const bool loaded = LoadFirstUsable(functions);
   return loaded ? &functions : nullptr;
 }
 
